The policy benchmarks time whatever outcome a row happens to get. If the command in BM_DecideAllowed is mistyped or leaves the table, the benchmark quietly reports the cost of a refusal under the name of an allowed key. The label and classification rows have the same gap, and a pattern that does not compile is timed as if it did. A bad page address already stops the run, and a wrong outcome should do the same before that row is timed, with a message that says which input was wrong. Otherwise the figures can't be trusted or compared.

Each row in this benchmark makes a claim through its name: BM_DecideAllowed is the cost of an admitted key, BM_DecideRefused the cost of a refusal, main_other the cost of a label that does not match. Nothing holds a row to that claim. The loops hand the result to benchmark::DoNotOptimize, which keeps the work alive but never looks at the value, so a row that takes the wrong path still prints a believable figure.

The file already cares about this kind of mistake in one place. parse() throws for an address that does not parse, so that a slip in a row is not timed as if it were a page. The command, the pattern and the label are typed by hand in the same rows, and slips in them go unnoticed. I want to extend the same rule to the outcome.

Take BM_DecideAllowed with its command mistyped as "plugin:window|iner_size". No entry would admit that key, so decide() refuses it, and today the row reports the refusal path, including the building of the refusal text, under the allowed name. With the check, the outcome is kRefused where kAdmitted is expected, and the run stops with an exception that carries the mistyped command.

Comparing refused() alone is not enough. If the "plugin:" prefix is lost and the command becomes "window|inner_size", the policy treats it as one of the application's own commands, which it never checks. The request is then dispatched, refused() is false, and a plain yes-or-no check would accept a row that copies no entries at all. Decision tells the two cases apart through its entries member, which is filled when the table admitted the request and empty when the policy found nothing. So I use three outcomes: admitted, unchecked and refused. BM_DecideApplicationCommand expects the unchecked one, which also stops "greet" from silently turning into a table key.

For classification and matching a bool is sufficient, because each has only two results. classify_origin() returns a variant of LocalOrigin and RemoteOrigin, so std::holds_alternative answers the question, and the file needs the variant header for it. In the capture rows I label the argument with a short comment, since a bare true at the end of a macro call says little to a reader.

The asset_host row deserves a remark of its own. Its name might suggest a local page, but the shell does not serve that host while kShellServesAssetHost is false, so the page is remote. I could pass that constant as the expected value, and the row would then follow the setting. I prefer a plain false: if the setting ever flips, the row starts to time a different path, and whoever compares figures across that change should be told so.

BM_LabelMatch shows the same weakness with a different input. The stars_and_set row matches "panel-left-x7" against "panel-*-[a-z0-9]?", where the star takes "left", the set takes "x" and the question mark takes "7". Shorten the label to "panel-left-7" and only one character follows the last dash, so matches() returns false. Today that row would still print a time, as though it measured a successful match. With the check it stops and names both the pattern and the label. Both are needed in the message, because main_exact and main_other share the pattern "main".

BM_LabelCompile needs no expected argument, since both of its patterns are meant to compile. compile() reports a failure through its Result rather than by throwing, and the loop discards that Result, so an unterminated bracket would time the error path. Asking for ok() once before the loop settles it. In BM_LabelMatch a pattern that fails to compile already ends in an exception, because value() reads the wrong alternative of the variant, so there I only have to check the match.

The check belongs before the loop, next to the parsing of the page, and not inside it. A comparison in each iteration would become part of the figure, which matters most for the cheapest rows, such as a literal match on "main". The library may call a benchmark function several times while it settles on an iteration count, so the check may run more than once, but each run falls outside the timed range.

The position has a useful side effect. policy() builds its instance in a function-local static, and today the first call to it comes from inside a timed loop, so the first iteration of whichever policy row runs first pays for the whole table. Once a check precedes the loop, the build happens there and the timed calls only test that the static exists. This probably changes little in a settled figure, but it is the more correct arrangement, and the comment above policy() should say it.

The library's own SkipWithError is the alternative to throwing. It would mark one row as failed and let the rest continue, which is gentler, but the process could then still look successful to a script that does not read the output. The file has already chosen std::runtime_error for a bad row, and two ways of reporting the same kind of slip would be worse than one. The price is that a single wrong row hides the figures of those after it, which I accept for a mistake that takes a moment to fix.

The check itself is the test here, so I plan no separate one. What remains is to run the benchmark once in full and confirm that no row throws, in particular that "plugin:window|inner_size" is in the table and "plugin:window|set_title" is not, since I take both from the names of their rows. After that, misspelling one command and one label by hand should stop the run each time with the offending text. The benchmark names and the timed calls stay as they are, so new figures can be set beside older ones.

@@ -1,6 +1,7 @@
 // The cost of judging one bridge request: the whole decision (classify the page, look the
 // command up, build the answer) for an allowed key, a refused key and a remote page, and its
-// two parts on their own.
+// two parts on their own. Every row is first checked for the outcome it is meant to have, and any
+// other outcome stops the run before that row is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "policy/access_policy.h"
 #include "policy/label_pattern.h"
@@ -31,17 +33,36 @@
   return *parsed;
 }
 
-// Built on the first call and then shared by every benchmark here. Later calls pay only for the
-// check that the static exists.
+// Built on the first call and then shared by every benchmark here. The first call is always an
+// outcome check ahead of a loop, so the timed calls pay only for the check that the static exists.
 const AccessPolicy& policy() {
   static const std::unique_ptr<AccessPolicy> instance =
       AccessPolicy::build(PolicyContext::for_main_address(parse(kStart)));
   return *instance;
 }
 
-void decide(benchmark::State& state, std::string_view command, std::string_view page_text) {
+// What a request can come to. An application command is dispatched like an admitted key, but with
+// no entries to copy, so the two are told apart here.
+enum class Outcome { kAdmitted, kUnchecked, kRefused };
+
+Outcome outcome_of(const quillora::policy::Decision& decision) {
+  if (decision.refused()) return Outcome::kRefused;
+  return decision.entries ? Outcome::kAdmitted : Outcome::kUnchecked;
+}
+
+// Stops the run when a row gets another outcome than it is meant to, as parse() does for a bad
+// address. `input` names the row's input in the message. Call it before the loop, so that the
+// check stays out of the figure.
+void require_outcome(bool as_expected, std::string_view input) {
+  if (as_expected) return;
+  throw std::runtime_error("bench row gets an unexpected outcome: " + std::string(input));
+}
+
+void decide(benchmark::State& state, std::string_view command, std::string_view page_text,
+            Outcome expected) {
   // Parsed before the loop, so the cost of reading the address stays out of the figure.
   const quillora::url::Url page = parse(page_text);
+  require_outcome(outcome_of(policy().decide(command, "main", "main", page)) == expected, command);
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from dropping a decision whose result nobody reads.
     benchmark::DoNotOptimize(policy().decide(command, "main", "main", page));
@@ -49,18 +70,20 @@
 }
 
 void BM_DecideAllowed(benchmark::State& state) {
-  decide(state, "plugin:window|inner_size", "https://quillora.app/app/notes?id=42");
+  decide(state, "plugin:window|inner_size", "https://quillora.app/app/notes?id=42",
+         Outcome::kAdmitted);
 }
 void BM_DecideRefused(benchmark::State& state) {
   // Same page as the allowed case and only the command differs, so the gap between the two figures
   // comes from the command.
-  decide(state, "plugin:window|set_title", "https://quillora.app/app/notes?id=42");
+  decide(state, "plugin:window|set_title", "https://quillora.app/app/notes?id=42",
+         Outcome::kRefused);
 }
 void BM_DecideRemote(benchmark::State& state) {
-  decide(state, "plugin:shell|open", "https://elsewhere.example/page");
+  decide(state, "plugin:shell|open", "https://elsewhere.example/page", Outcome::kRefused);
 }
 void BM_DecideApplicationCommand(benchmark::State& state) {
-  decide(state, "greet", "https://quillora.app/");
+  decide(state, "greet", "https://quillora.app/", Outcome::kUnchecked);
 }
 BENCHMARK(BM_DecideAllowed);
 BENCHMARK(BM_DecideRefused);
@@ -69,31 +92,48 @@
 
 // Classification alone, against the same context that decide() uses, so its figure can be set
 // beside the whole decision.
-void BM_ClassifyOrigin(benchmark::State& state, std::string_view page_text) {
+void BM_ClassifyOrigin(benchmark::State& state, std::string_view page_text, bool is_local) {
   const quillora::url::Url page = parse(page_text);
+  const quillora::policy::RequestOrigin origin =
+      quillora::policy::classify_origin(page, policy().context());
+  require_outcome(std::holds_alternative<quillora::policy::LocalOrigin>(origin) == is_local,
+                  page_text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(quillora::policy::classify_origin(page, policy().context()));
   }
 }
-BENCHMARK_CAPTURE(BM_ClassifyOrigin, local, "https://quillora.app/app/notes?id=42");
-BENCHMARK_CAPTURE(BM_ClassifyOrigin, asset_host, "http://asset.localhost:8080/index.html");
-BENCHMARK_CAPTURE(BM_ClassifyOrigin, remote, "https://elsewhere.example/page");
+BENCHMARK_CAPTURE(BM_ClassifyOrigin, local, "https://quillora.app/app/notes?id=42",
+                  /*is_local=*/true);
+// Remote while kShellServesAssetHost is false. Should that change, this row times another path, and
+// the check says so.
+BENCHMARK_CAPTURE(BM_ClassifyOrigin, asset_host, "http://asset.localhost:8080/index.html",
+                  /*is_local=*/false);
+BENCHMARK_CAPTURE(BM_ClassifyOrigin, remote, "https://elsewhere.example/page",
+                  /*is_local=*/false);
 
-void BM_LabelMatch(benchmark::State& state, std::string_view pattern_text, std::string_view label) {
+void BM_LabelMatch(benchmark::State& state, std::string_view pattern_text, std::string_view label,
+                   bool matches) {
   // Compiled once outside the loop: only matching is timed here, and BM_LabelCompile times the
   // other half.
   const LabelPattern pattern = LabelPattern::compile(pattern_text).value();
+  // Both texts go into the message, because rows share patterns.
+  require_outcome(pattern.matches(label) == matches,
+                  std::string(pattern_text) + " on " + std::string(label));
   for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(label));
 }
-BENCHMARK_CAPTURE(BM_LabelMatch, main_exact, "main", "main");
-BENCHMARK_CAPTURE(BM_LabelMatch, main_other, "main", "settings");
+BENCHMARK_CAPTURE(BM_LabelMatch, main_exact, "main", "main", /*matches=*/true);
+BENCHMARK_CAPTURE(BM_LabelMatch, main_other, "main", "settings", /*matches=*/false);
 // By the usual glob rules the star takes "left", the set takes "x" and the question mark takes
 // "7".
-BENCHMARK_CAPTURE(BM_LabelMatch, stars_and_set, "panel-*-[a-z0-9]?", "panel-left-x7");
+BENCHMARK_CAPTURE(BM_LabelMatch, stars_and_set, "panel-*-[a-z0-9]?", "panel-left-x7",
+                  /*matches=*/true);
 // Many stars against a label that almost matches: the backtracking worst case.
-BENCHMARK_CAPTURE(BM_LabelMatch, star_backtracking, "*a*a*a*a*a*b", std::string(64, 'a'));
+BENCHMARK_CAPTURE(BM_LabelMatch, star_backtracking, "*a*a*a*a*a*b", std::string(64, 'a'),
+                  /*matches=*/false);
 
 void BM_LabelCompile(benchmark::State& state, std::string_view pattern_text) {
+  // A pattern that doesn't compile would time the error path instead.
+  require_outcome(LabelPattern::compile(pattern_text).ok(), pattern_text);
   for (auto _ : state) benchmark::DoNotOptimize(LabelPattern::compile(pattern_text));
 }
 BENCHMARK_CAPTURE(BM_LabelCompile, main, "main");
